The main window says nothing about its database once the opening messages are dismissed. A desk that may only read the database gets one message at start-up. A lost connection is announced in a message box that disappears with OK, along with any advice on what to check before saving again. Please keep this in view in the status bar: which database is open, whether it is read-only, and whether a lost connection has been reported to the main window's error handler, and when. The details should be in the hint. Existing messages must stay as they are.

The status bar today has three panels, `statusProducer`, `statusUser` and `statusDate`, and none of them concerns the database. What the user learns about the connection comes through `dialogs::showMessage` or `dialogs::messageBox`, and it is gone as soon as the box is closed. For a read-only desk that is `ZConnection1.readOnlyMessage()`, shown once in `FormCreate`. For a failure it is the heading and the error's own text, shown by `Tratamento_de_Erros`.

This matters most in two situations. Someone on a read-only desk may work for hours before trying to save, long after the opening message is forgotten. Someone whose connection broke during a commit has been told that the work may have been saved and what to look up, but that sentence exists only until OK is pressed. Since every later statement on a broken connection fails too, more boxes follow and push the useful one out of mind.

I want a fourth panel with four states: closed, open, read-only and lost. Open shows the short database name, and read-only puts "Somente leitura: " before it. Lost shows "Conexão perdida às" and the time, and closed shows "Sem conexão". The read-only and lost states are bold, because in both of them nothing can be saved.

`Contabil.h` stays as it is, so the panel cannot become a member of `TMenuPrinc`. A small `QLabel` subclass in the unnamed namespace keeps the state, the hint and the painting together, and the window finds it by object name inside `barra_de_status`. A second global beside `g_menuPrinc` would also work, but it would need resetting for each window, whereas a child of the status bar lives and dies with its own window.

I add it with `addPermanentWidget` rather than with the `addWidget` that the other panels use. A temporary status message covers ordinary status bar widgets, and this panel is precisely the one that should not disappear. Its look comes from a helper shared with the existing panels, so the object name, alignment and frame are set in one place. Those three panels keep their minimum widths and their order.

Database names can be long, so the panel has a fixed width of 220 pixels and shortens the text only while painting. `text()` therefore keeps the whole string, and a change of font or style needs no recalculation. The short name is whatever follows the last slash or backslash. I avoid `QFileInfo` for this, because a database path may belong to a server with a different system, and a backslash path would not be split on a desk that uses forward slashes.

The hint holds the rest: the full database value, the server with its port where the protocol is not SQLite and a host is set, and the read-only explanation when it applies. Each line is escaped and becomes its own paragraph. That makes Qt wrap long sentences in the tooltip, and a character such as `&` in a path is still displayed as itself.

In `FormCreate` the panel is filled before the read-only message appears, so the window already agrees with the box in front of it. Take a desk that may only read `/dados/contab.db`. Today it gets the message, and then the status bar looks exactly like that of a desk that can write. With the panel it reads "Somente leitura: contab.db", and the hint carries the full path and the same explanation the message gave.

In `Tratamento_de_Erros` I ask `connectionWentAway(e)`, which covers both a loss before the commit and a loss during it. It is also true for classes derived from the two database exceptions. The `databaseError` flag uses `typeid` and deliberately excludes those, but the flag decides which messages appear, and I leave it alone. A connection that is gone is gone whichever class reports it.

There is a second source in the same function. When the handler rolls back an open transaction and that rollback throws, the exception is swallowed so that the user sees the original failure. That is right for the messages, but the swallowed exception may be the only sign that the connection broke. I pass it to the panel when `connectionWentAway` holds for it, and still show no extra box.

Repeated losses need some care. The time must be that of the first report, since later failures only repeat it. For the outcome I reuse `frame::DatabaseErrorHeading`, so the hint says the same as the box. The first loss always records its heading. After that only a loss at commit adds one, and only if that sentence is not there yet. Otherwise an ordinary failure a minute later would put "a operação não foi gravada" beside a warning that the operation may have been saved.

As an example, suppose a commit breaks at 14:32 with kind `ConnectionLostAtCommit` and a `whatToCheck` of "Confira o lançamento 120.". Today the heading ends with that sentence, the error text follows, and after two clicks on OK no trace remains. With the panel it reads "Conexão perdida às 14:32", and the hint says to reopen the program and repeats the heading with that sentence. A plain `ConnectionLost` at 14:35 changes neither the text nor the hint.

A loss reported while the panel says closed is ignored, because there is no open connection for it to describe. `FormCloseQuery` returns the panel to closed after closing `ZConnection1`. I do not poll the connection from a timer or on activation: that could touch it in the middle of an operation, and the events that matter already pass through these functions. One limit remains. The exception does not name its connection, so a loss on a separate reading connection would also mark the panel; such a connection probably goes to the same server, so I accept that.

Tests should find the label by its object name and check the text after start-up on a writable and on a read-only database, and again after `FormCloseQuery`. They should pass a commit loss and then a plain loss to the handler, and check that the first time and the `whatToCheck` sentence survive. It is also worth checking that a duplicate-key error leaves the panel unchanged, and that the recorded dialogs are exactly the same as before in every one of these cases.

@@ -14,11 +14,141 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QPainter>
+#include <QTime>
+
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 TMenuPrinc* g_menuPrinc = nullptr;
+
+// The name and the look that every panel of the status bar has.
+void dressPanel(QLabel* label, const char* name)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+}
+
+// The last part of a database's path, whichever separator the server's system uses; a plain name
+// or an alias is kept whole.
+QString shortDatabaseName(const QString& database)
+{
+    const qsizetype separator =
+        std::max(database.lastIndexOf(QLatin1Char('/')), database.lastIndexOf(QLatin1Char('\\')));
+    return database.mid(separator + 1);
+}
+
+// The status bar's panel about the program's one connection: the database that is open, that it is
+// open for reading only, or that the connection was lost and when. Its hint keeps what the messages
+// said once. The text is kept whole and shortened only when painted.
+class DatabasePanel : public QLabel
+{
+public:
+    explicit DatabasePanel(QWidget* parent);
+
+    void showClosed();
+    void showOpen(const Connection& connection);
+    // A loss that the error handler was told of. The first one gives the time; a later one adds only
+    // what a commit of unknown outcome asks the user to check.
+    void showLost(const std::exception& e);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    enum class State { Closed, Open, ReadOnly, Lost };
+    void setState(State state, const QString& text, const QStringList& hint);
+
+    State m_state = State::Closed;
+    QStringList m_hint; // one paragraph each
+};
+
+DatabasePanel::DatabasePanel(QWidget* parent)
+    : QLabel(parent)
+{
+    dressPanel(this, "statusDatabase");
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(220);
+    showClosed();
+}
+
+void DatabasePanel::showClosed()
+{
+    setState(State::Closed, QStringLiteral("Sem conexão"), {});
+}
+
+void DatabasePanel::showOpen(const Connection& connection)
+{
+    const ConnectionParams& params = connection.params();
+    const QString name = shortDatabaseName(params.database);
+    QStringList hint;
+    hint.append(QStringLiteral("Base de dados: ") + params.database);
+    if (connection.dialect() != Dialect::Sqlite && !params.host.isEmpty()) {
+        QString server = params.host;
+        if (params.port > 0)
+            server += QLatin1Char(':') + QString::number(params.port);
+        hint.append(QStringLiteral("Servidor: ") + server);
+    }
+    if (connection.isReadOnly()) {
+        hint.append(connection.readOnlyMessage());
+        setState(State::ReadOnly, QStringLiteral("Somente leitura: ") + name, hint);
+    } else {
+        setState(State::Open, name, hint);
+    }
+}
+
+void DatabasePanel::showLost(const std::exception& e)
+{
+    // Nothing was open that could be lost.
+    if (m_state == State::Closed)
+        return;
+    const bool first = m_state != State::Lost;
+    QString shown = text();
+    QStringList hint = m_hint;
+    if (first) {
+        shown = QStringLiteral("Conexão perdida às ") + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        hint.prepend(QStringLiteral("Feche o programa e abra-o novamente para restabelecer a conexão."));
+    }
+    const DatabaseErrorKind kind = databaseErrorKind(e);
+    if (first || kind == DatabaseErrorKind::ConnectionLostAtCommit) {
+        const QString outcome = frame::DatabaseErrorHeading(kind, databaseErrorWhatToCheck(e));
+        if (!hint.contains(outcome))
+            hint.append(outcome);
+    }
+    setState(State::Lost, shown, hint);
+}
+
+void DatabasePanel::setState(State state, const QString& text, const QStringList& hint)
+{
+    m_state = state;
+    m_hint = hint;
+    // Bold where nothing can be saved although a database was opened.
+    QFont panelFont = font();
+    panelFont.setBold(state == State::ReadOnly || state == State::Lost);
+    setFont(panelFont);
+    setText(text);
+    // Paragraphs, because a hint in plain text is never wrapped.
+    QString paragraphs;
+    for (const QString& line : hint)
+        paragraphs += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    setToolTip(paragraphs);
+}
+
+void DatabasePanel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+}
+
+// The one panel of that name in the main window's status bar.
+DatabasePanel* databasePanel(const QStatusBar* bar)
+{
+    return static_cast<DatabasePanel*>(bar->findChild<QLabel*>(QStringLiteral("statusDatabase")));
+}
 }
 
 TMenuPrinc* MenuPrinc()
@@ -40,10 +170,8 @@
     setStatusBar(barra_de_status);
     auto panel = [this](const char* name, int width) {
         auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAlignment(Qt::AlignCenter);
+        dressPanel(l, name);
         l->setMinimumWidth(width);
-        l->setFrameShape(QFrame::StyledPanel);
         barra_de_status->addWidget(l);
         return l;
     };
@@ -51,6 +179,8 @@
     statusUser = panel("statusUser", 130);
     statusDate = panel("statusDate", 50);
     statusDate->setText(QStringLiteral("05/09/2025"));
+    // Permanent: a passing message of the status bar does not cover it.
+    barra_de_status->addPermanentWidget(new DatabasePanel(barra_de_status));
 
     auto hiddenList = [this](const char* name) {
         auto* c = new QComboBox(this);
@@ -150,6 +280,8 @@
         return;
     }
 
+    // Before the message, so that the window already agrees with it.
+    databasePanel(barra_de_status)->showOpen(ZConnection1);
     if (ZConnection1.isReadOnly())
         dialogs::showMessage(ZConnection1.readOnlyMessage());
 
@@ -219,10 +351,16 @@
     if (ZConnection1.inTransaction() && !ZConnection1.transactionGuarded()) {
         try {
             ZConnection1.rollback();
-        } catch (const std::exception&) {
-            // The connection is gone; the failure itself is what the user must see.
+        } catch (const std::exception& rollbackError) {
+            // The connection is gone; the failure itself is what the user must see in the messages,
+            // and the status bar tells of the loss.
+            if (connectionWentAway(rollbackError))
+                databasePanel(barra_de_status)->showLost(rollbackError);
         }
     }
+    // Before the messages: what they say of a lost connection stays in the panel's hint.
+    if (connectionWentAway(e))
+        databasePanel(barra_de_status)->showLost(e);
     if (databaseError)
         dialogs::showMessage(frame::DatabaseErrorHeading(databaseErrorKind(e), databaseErrorWhatToCheck(e)));
     dialogs::showMessage(exceptionText(e));
@@ -231,6 +369,7 @@
 void TMenuPrinc::FormCloseQuery()
 {
     ZConnection1.close();
+    databasePanel(barra_de_status)->showClosed();
 }
 
 void TMenuPrinc::closeEvent(QCloseEvent* event)
